Several fault tests for saving onto another file can pass without testing what their names promise. In the failed Save As and damaged file tests, the twentieth operation is not counted from the command: opening the project beforehand uses up part of the count. Neither test checks that its command failed. The tests that replace an existing file accept its earlier content even when the command reports success. I want the faults to land where the comments say, the failed Save As tried at earlier operations too, and the reported result compared with the disk.

The fake file layer counts operations from the last call of its `start_over`, and `fail_at(n, ...)` refers to that count. With `Repeat::persistently`, each operation from the n-th on fails. So the number 20 only means "the twentieth operation of the command" if the count is zero when the command begins.

In `AFailedSaveAsDoesNotForgetThatTheOpenFileIsWhole` the count is not zero. The test calls `project_after_opening`, which resets the count and then opens the project through the same counting layer. The plan `fail_at(20, 61, Repeat::persistently)` is set afterwards with no reset in between, so every operation of the opening has already been counted. The damaged-file test has the same sequence before its New Project.

Some assumed numbers show the effect. If the opening takes 8 operations, the Save As fails at its own twelfth operation. If the opening takes 19 or more, the Save As fails at its very first one and probably never touches `other`. The comment says "from the twentieth on", and the reader takes that to mean the Save As. Once the count is reset directly before the command, 20 means its twentieth operation, whatever the opening cost.

The second problem is that neither test checks that its command failed. If the Save As got through, the project would move to `other`, the later `save_failing_at` would hit `other`, and `home` would still hold `new_bytes`. The last check would then see "new" and pass, although no failed Save As ever happened. The damaged-file test also discards the result of `mnuFile_NewProject`, although that function returns true only when the new project is open.

I could put a `platform.files.start_over()` in front of both `fail_at` calls and stop there. That repairs the position, but the next test written this way can repeat the mistake, and the missing proof of failure stays missing. I prefer a fixture helper, `run_failing_from`, which resets the count, plans the fault, notes the boxes and runs the command. It then checks that the command reached the n-th operation, that the last logged operation ends in " fault 61", and that a box was shown.

Looking at the last log entry is sound here because the fault is persistent. Once the n-th operation has failed, every later one fails too, so the final entry must carry the fault number. With a single fault this would not hold, since a cleanup operation could succeed afterwards. That is why the helper always uses `Repeat::persistently` and takes no repeat parameter. It uses `ASSERT_GE` for the operation count, so an empty log is never asked for its last entry.

For the failed Save As, one position is a thin sample. What the program knows about `home` could be lost while the target is examined, while it is moved aside, or while the new bytes are written. I therefore run the scenario at each position from 20 down to 1. Counting downwards matters because `case_stride` is 5 in a sanitizer build: the loop then visits 20, 15, 10 and 5 and still includes the twentieth operation, whereas counting up from 1 would miss it.

Each pass of that loop has to start from the same disk. The fixture's own `start_over` empties the folder and opens the old project again, and after it the test writes `new_bytes` to `home`, opens it, places the previous version and puts the other project in place. After the command I check that `project_path` is still `home`, that the project is open and that `home` still holds `new_bytes`. The header of the commands promises that the project keeps its old path on failure, so these checks rest on a documented contract.

I keep the damaged-file test at the twentieth operation alone. Its subject is a New Project that has gone some way before it fails, and a failure at the first operation would mostly test how a damaged file is opened. The result of `mnuFile_NewProject` now goes into `made`, which starts as true, so the check cannot pass merely because the variable was never assigned. `project_open` must be false as well, because the test closes the project before the command runs.

The third weakness is in the two loops that replace an existing file. `expect_one_whole_version` accepts the whole version from before or the new one, which is right after a failure. After a reported success it is too lenient. Suppose the Save As clears `project_modified` and moves `project_path` to `other`, while the file still holds `other_bytes`. The present path check passes, and the version check passes too, because the earlier content is an accepted answer. The user would believe the save had worked.

With the new check, that input fails: `finished` is true, so the content of `other` must equal `new_bytes`. In the opposite case, `finished` is false and at least one box must have been noted, because a failed command that says nothing would mislead the user just as badly. For New Project, the function's own result supplies `finished`, and on success `project_open` and `project_path` must agree with it.

This comparison has to run before `expect_one_whole_version`, which opens the file as a fresh program would and so probably replaces the state and the noted boxes that I want to examine. It also has to ignore the mark at position 49, since the fixture documents that the mark may stay beside whole content. I use `without_mark` for that. A cleanup step that fails after the content is complete therefore does not turn a good save into a test failure.

I leave `expect_one_whole_version` as it is and do not give it another parameter. It answers what the user can recover, whereas the new check asks whether the command told the truth. Keeping the two apart also means that a failing test points at the right question. I do not demand an exact box text in the new helpers, because the wording of an error box is not their subject.

The tests themselves pin the behaviour down, so nothing further is needed beside them. The remaining assumption is that both commands are still unfinished at their twentieth operation. The existing comments already take this for granted, and if it ever stops being true, `run_failing_from` or the checks behind it fail visibly, where today the tests could pass for the wrong reason. The program itself needs no change, since its headers already promise what the new checks ask for.

@@ -26,6 +26,32 @@
     static std::string without_mark(const std::string& bytes) {
         // Clears the mark so that a whole file is compared by content alone.
         return Image(bytes).put(49, std::string(1, '\0')).bytes;
+    }
+
+    // Runs `command` while each operation from its own n-th on fails, and makes sure that it came
+    // that far and told of it. The count starts here, because what a test did before, such as
+    // opening a project, takes operations, too.
+    void run_failing_from(int n, const std::function<void()>& command) {
+        platform.files.start_over();
+        platform.files.fail_at(n, 61, Repeat::persistently);
+        note_boxes();
+        command();
+        ASSERT_GE(platform.files.operations(), n);
+        // The fault is persistent, so the last operation tried must have failed as well.
+        EXPECT_TRUE(platform.files.log().back().ends_with(" fault 61"))
+            << platform.files.log().back();
+        EXPECT_FALSE(notes.texts.empty());
+        platform.files.start_over();
+    }
+
+    // A command that claims to have finished has left the new version at `other`, and one that
+    // gave up has told so in a box. To be asked before anything is opened again.
+    void expect_true_claim(bool finished, const std::string& new_version) {
+        if (finished) {
+            EXPECT_TRUE(without_mark(read_whole_file(other)) == new_version);
+        } else {
+            EXPECT_FALSE(notes.texts.empty());
+        }
     }
 
     // The version of `other` that the user can get back is the whole one from before or the new.
@@ -193,7 +219,9 @@
             save_as();
             platform.files.start_over();
             EXPECT_EQ(read_whole_file(home), old_bytes);
-            EXPECT_EQ(project_path, project_modified == 0 ? other : home);
+            const bool finished = project_modified == 0;
+            EXPECT_EQ(project_path, finished ? other : home);
+            expect_true_claim(finished, new_bytes);
             EXPECT_EQ(project_open, i16_true);
             expect_one_whole_version({new_bytes});
         }
@@ -203,12 +231,12 @@
 TEST_F(SaveElsewhere, ANewProjectOntoAnExistingFileKeepsOneWholeVersionOfIt) {
     const auto start_new = [&] {
         platform.dialogs.expect_save("New Project", other);
-        mnuFile_NewProject();
+        return mnuFile_NewProject();
     };
     start_over();
     put_other_project();
     note_boxes();
-    start_new();
+    EXPECT_TRUE(start_new());
     EXPECT_EQ(project_open, i16_true);
     const std::string fresh = read_whole_file(other);
     EXPECT_EQ(word_at(fresh, 1), 0);
@@ -220,8 +248,13 @@
             put_other_project();
             note_boxes();
             platform.files.fail_at(n, 61, repeat, Torn::yes);
-            start_new();
+            const bool finished = start_new();
             platform.files.start_over();
+            if (finished) {
+                EXPECT_EQ(project_open, i16_true);
+                EXPECT_EQ(project_path, other);
+            }
+            expect_true_claim(finished, fresh);
             EXPECT_EQ(read_whole_file(home), old_bytes);
             expect_one_whole_version({fresh});
         }
@@ -229,21 +262,31 @@
 }
 
 TEST_F(SaveElsewhere, AFailedSaveAsDoesNotForgetThatTheOpenFileIsWhole) {
-    // A previous version that could not be deleted lies beside the open file.
-    write_whole_file(home, new_bytes);
-    // The open file is read whole and becomes known to be whole.
-    EXPECT_EQ(project_after_opening(Answer::no), "new");
-    write_whole_file(platform.path("home.previous.tvk"), old_bytes);
-    put_other_project();
-    // The Save As onto `other` fails at every operation from the twentieth on, persistently.
-    platform.files.fail_at(20, 61, Repeat::persistently);
-    platform.dialogs.expect_save("Save As", other);
-    mnuFile_SaveAs();
-    items[3].name = "Changed once more";
-    save_failing_at(20, 61, Repeat::persistently, Torn::yes);
-    // The failed Save As did not drop what is known about `home`, so what the user can get back is
-    // still the new content.
-    EXPECT_EQ(project_after_opening(Answer::yes), "new");
+    // The Save As fails from its n-th operation on. Counted downwards, so that the twentieth is
+    // among them with any case_stride.
+    for (int n = 20; n >= 1; n -= case_stride) {
+        SCOPED_TRACE(n);
+        start_over();
+        write_whole_file(home, new_bytes);
+        // The open file is read whole and becomes known to be whole.
+        EXPECT_EQ(project_after_opening(Answer::no), "new");
+        // A previous version that could not be deleted lies beside the open file.
+        write_whole_file(platform.path("home.previous.tvk"), old_bytes);
+        put_other_project();
+        run_failing_from(n, [&] {
+            platform.dialogs.expect_save("Save As", other);
+            mnuFile_SaveAs();
+        });
+        // The project stayed where it was, so the next save goes to `home`.
+        EXPECT_EQ(project_path, home);
+        EXPECT_EQ(project_open, i16_true);
+        EXPECT_EQ(read_whole_file(home), new_bytes);
+        items[3].name = "Changed once more";
+        save_failing_at(20, 61, Repeat::persistently, Torn::yes);
+        // The failed Save As did not drop what is known about `home`, so what the user can get
+        // back is still the new content.
+        EXPECT_EQ(project_after_opening(Answer::yes), "new");
+    }
 }
 
 TEST_F(SaveElsewhere, AFileThatVanishedIsNoLongerKnownToBeWhole) {
@@ -265,9 +308,13 @@
     // The damaged file is read and refused, so it is not registered as whole.
     EXPECT_EQ(project_after_opening(Answer::no), "none");
     project_close();
-    platform.files.fail_at(20, 61, Repeat::persistently);
-    platform.dialogs.expect_save("New Project", home);
-    mnuFile_NewProject();
+    bool made = true;
+    run_failing_from(20, [&] {
+        platform.dialogs.expect_save("New Project", home);
+        made = mnuFile_NewProject();
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(project_open, i16_false);
     // The failed New Project onto `home` did not replace the good previous version with the
     // damaged file.
     EXPECT_EQ(project_after_opening(Answer::yes), "old");
